SetToDiagonalTriangle only reads the first two points of each object, so a quadrilateral that is passed as both arguments never contributes its last two vertices. Let one four-point object passed this way define the whole quadrangle, so users need not draw two separate segments.

SetToDiagonalTriangle builds its four-point record from p[0] and p[1] of first and q[0] and q[1] of second. When both arguments are the same object, p and q refer to the same points, so the record holds two points twice and vertices 2 and 3 of a quadrilateral are never read. The caller in the triangle constructions passes the head and the tail of a record's master list, and for a list with one master these are the same object. Passing one object twice is therefore the natural way to say that it is the whole quadrangle.

Take a quadrilateral with vertices (0, 0), (2, 0), (3, 3) and (0, 2), passed twice. Today the record becomes (0, 0), (2, 0), (0, 0), (2, 0). Q0 coincides with the centre P0, so there is no line from P0 through it, and the triangle most likely stays as it was. With the new behaviour the record holds the four vertices in order, and the diagonal points are (-6, 0), (1, 1) and (0, -6). Two separate segments from (0, 0) to (2, 0) and from (3, 3) to (0, 2) already give that same record, and they continue to do so.

I put the choice of points into a small helper beside Along, so that SetToDiagonalTriangle only asks for a quadrangle and stops if there is none. Allowing a null second argument would be another way to mark the single-object case, but it would turn a call that is refused today into a valid one, and it would not match the head and tail call. I require exactly four points, because with five or more there is no obvious choice of quadrangle. Such an object keeps today's reading of its first two points.

The null checks, the minimum of two points per object and the m_count check all remain. A parallelogram passed twice has parallel opposite sides, so some diagonal points do not exist and the triangle should keep its vertices. A test should pin down the example above, its equality with the two-segment form, and the parallelogram. Whether the construction itself accepts a single master still has to be checked separately.

@@ -45,6 +45,22 @@
 
 // from + t (to - from).
 Ccmplx Along(const Ccmplx& from, const Ccmplx& to, double t) { return from + t * (to - from); }
+
+// The quadrangle of the first two points of each object, or of the four vertices of one object
+// given as both; false when a point is missing.
+bool QuadranglePoints(CMyObj* first, CMyObj* second, Ccmplx out[4])
+{
+    if (first == nullptr || second == nullptr || first->GetPointCount(0) < 2 || second->GetPointCount(0) < 2)
+        return false;
+    const Ccmplx* p = first->GetPoints(0);
+    const bool whole = first == second && first->GetPointCount(0) == 4;
+    const Ccmplx* q = whole ? p + 2 : second->GetPoints(0);
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = q[0];
+    out[3] = q[1];
+    return true;
+}
 
 } // namespace
 
@@ -119,13 +135,10 @@
 
 void CTria::SetToDiagonalTriangle(CMyObj* first, CMyObj* second)
 {
-    if (first == nullptr || second == nullptr || first->GetPointCount(0) < 2 || second->GetPointCount(0) < 2 ||
-        m_count < 3)
-        return;
-    const Ccmplx* p = first->GetPoints(0);
-    const Ccmplx* q = second->GetPoints(0);
     // P0 as the centre, P1, Q0, Q1 as the triangle.
-    const Ccmplx record[4] = {p[0], p[1], q[0], q[1]};
+    Ccmplx record[4];
+    if (m_count < 3 || !QuadranglePoints(first, second, record))
+        return;
     Ccmplx diagonal[3];
     // The lines from P0 through the other three points meet the opposite sides in the diagonal
     // points. All three must exist and be finite before any vertex is replaced.
